When backing up the originals fails part way, for example because the disk is full, the run ends with "Nothing was changed." although the copies and folders written so far stay in the game folder. That statement is then false, and the leftover backup folder can make the next run refuse to install. A backup that can't be finished should be cleared away before the run ends, without touching a backup folder or copies that were already there. If a folder this run made can't be removed, the message should say so and tell the player what to do.

The place to look at is `writeBackup`. It walks the in-place rows, makes each copy's parent folder, writes the copy with a flush, and finally syncs every folder it used. Each of its three failure exits wraps the reason in `nothingChanged`, and `installPatch` hands that text straight to `session.fail`. None of the three exits removes anything that an earlier step of the same loop put on the disk.

The comment on `nothingChanged` says its words end every message after which the game folder is as it was. That holds for a backup that fails before its first folder exists, but not for one that fails later. The consequence goes beyond wording, because the top comment of this file says an old backup is refused, and `installPatch` is told by its caller whether a backup folder is in the way. A partial folder left by a full disk is therefore likely to stop the next attempt, although the player was told that nothing happened.

Take a game in `/games/vh` with two in-place rows, `VH.EXE` and `DATA/TEXT.DAT`, and a disk that fills up during the second copy. Today the run reports "cannot write backup: " with the system's reason and then "Nothing was changed.", yet `/games/vh/VH-Multilingual-Backup` holds a complete `VH.EXE` and a `DATA` folder, probably with a truncated `TEXT.DAT` in it. With the new code both copies are removed, then `DATA`, then the backup folder, and the same message is printed. The text is identical, but now it is true.

The cleanup needs to know what the backup puts on the disk. I could record paths while writing, but then every exit depends on the recording being in the right order relative to the call that failed. A failed write can leave a truncated file, and a failed `makeDirs` can leave some of the ancestors behind. I prefer to settle the whole list first, in `planBackup`, and let both the writing and the clearing read from that one `BackupPlan`.

Removing a path that was never created is harmless, since `remove` just returns an error that I ignore. That makes the plan sufficient without tracking how far the writing got. It also moves the `game.originals.at` lookup ahead of the first write, so the backup's inputs are resolved before anything touches the disk.

The obvious shortcut is `removeTree` on the backup folder. I don't want it here, because it would also delete anything that another program or the player puts there while the run is going. Removing exactly the planned copies, and then only folders that turn out to be empty, can't destroy something that isn't ours. The cost is a few extra lines on a path that is only taken after a failure.

Folders need an order: a folder can only go after the ones inside it. The plan keeps them in a `std::set`, where a parent path is a prefix of its children and so sorts before them. Iterating from `rbegin` therefore visits `DATA` before the backup folder, with no separate sort.

Before removing a folder I ask `listDir` for its entries and go on only if the call succeeds and the list is empty. This matters when `makeDirs` fails because a plain file carries the backup folder's name. `remove` would happily delete that file, whereas `listDir` should fail on it, so the file stays. The same check skips folders that were never made and folders that still hold something.

A backup folder can also exist before the run starts. Whether `installPatch` can get as far as writing in that case depends on how its caller decides `backupInTheWay`, which I would still have to check, so the plan covers it anyway. `dirIsNew` comes from `game.seen.backupDir`, and `isNew` for each copy comes from that row's `backup.found()`. If the folder was there, no folder is removed, and a copy that was found earlier is left alone. Only copies with no earlier counterpart are taken away.

The clearing can fail too, for instance if a scanner holds a copy open. Claiming "Nothing was changed." would then be the same false statement again. So `removeUnfinished` finishes by listing the backup folder once more, and if it still lists, `giveUpBackup` says that the game files were not changed but the unfinished folder could not be removed, and asks the player to move or delete it and run again. This is the one new text a player can see. For a folder that existed beforehand I don't make that check, because its presence says nothing about leftovers.

If the failure comes from the last step, the folder sync, some entries may already be on stable storage. After removing the folders I therefore sync the parent of the backup folder once, so that a power cut is less likely to bring the removed folder back. Its result is ignored, since the run is already ending with an error and the player can do nothing about it.

`writeBackup` now returns only the reason, and `installPatch` passes it to `giveUpBackup` together with the plan. I like having a single exit that clears up and words the message better than repeating the cleanup at three returns. The reason prefixes, "cannot create backup folder: " and "cannot write backup: ", stay as they are, so the reported text is unchanged whenever the clearing succeeds.

The successful path should behave as before. Each copy still gets its `makeDirs` call and then its flushed write, in row order. The sync loop covers the same folders in the same sorted order, including the parent of the backup folder, and nothing is synced when there are no in-place rows. The new `listDir` and `remove` calls happen only after a failure, so a test that watches file system calls during a good install should not notice them.

Tests should use a file system that fails the second copy's write and check that the backup folder is gone and the message still ends with "Nothing was changed." A second case should fail `makeDirs` for a nested folder after the first copy exists, and a third should fail `syncDir`, both with the same expectations. A fourth should fail `remove` as well and expect the new wording instead. The last one worth having puts a plain file under the backup folder's name and checks that this file survives.

@@ -1,6 +1,9 @@
 // Building and installing the patch: build and verify every target in memory,
-// refuse an old backup, back up the originals, and only then write.
+// refuse an old backup, back up the originals, and only then write. A backup
+// that can't be finished is taken back, so that the next run can start afresh.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/install_steps.h"
 #include "app/may_change.h"
@@ -14,38 +17,66 @@
 namespace vh {
 namespace {
 
+// One copy a backup writes.
+struct BackupCopy {
+  std::string path;
+  const Bytes* content = nullptr;  // the original, held by the Game
+  bool isNew = false;              // no such copy was found before the run's changes
+};
+
+// Everything a backup puts on the disk, settled before the first of it is
+// written, so that a backup that can't be finished can be taken back.
+struct BackupPlan {
+  std::string dir;        // the backup folder
+  bool dirIsNew = false;  // no backup folder was found before the run's changes
+  std::vector<BackupCopy> copies;
+  std::set<std::string> folders;  // the backup folder and the folders inside it
+};
+
 // The backup copy of a source: the manifest's spelling of its path under the
 // backup folder.
 std::string backupPathOf(const std::string& backupDir, const std::string& source) {
   return platform::joinPath(backupDir, platform::fromSlash(source));
 }
 
-// Writes each in-place original into the backup folder and flushes files and
-// folders, so that the backup is on stable storage before any game file is
-// replaced. The error is the whole message to report.
-Status writeBackup(Session& session, const Game& game, const std::string& backupDir) {
-  std::set<std::string> folders;
-  for (const entry& row : game.rows) {
+// The backup of each in-place original; nothing is written yet.
+BackupPlan planBackup(const Game& game, const std::string& backupDir) {
+  BackupPlan plan;
+  plan.dir = backupDir;
+  plan.dirIsNew = game.seen.backupDir.empty();
+  for (std::size_t i = 0; i < game.rows.size(); ++i) {
+    const entry& row = game.rows[i];
     if (!row.inPlace()) continue;
-    if (folders.empty()) folders.insert(platform::dirPart(backupDir));
     const std::string path = backupPathOf(backupDir, row.Source);
-    const std::string parent = platform::dirPart(path);
-    if (Status made = session.fs.makeDirs(parent); !made) {
-      return Error{nothingChanged("cannot create backup folder: " + made.text())};
-    }
-    for (std::string folder = parent; folders.insert(folder).second;
+    const bool isNew = !game.seen.rows[i].backup.found();
+    plan.copies.push_back({path, &game.originals.at(row.Source), isNew});
+    for (std::string folder = platform::dirPart(path); plan.folders.insert(folder).second;
          folder = platform::dirPart(folder)) {
       if (folder.size() <= backupDir.size()) break;
     }
-    const Bytes& content = game.originals.at(row.Source);
-    if (Status written = session.fs.writeFile(path, content, {.exclusive = false, .flush = true});
+  }
+  return plan;
+}
+
+// Writes the planned copies and flushes files and folders, so that the backup
+// is on stable storage before any game file is replaced. The error is the
+// reason alone; what was written before it is left for giveUpBackup.
+Status writeBackup(platform::FileSystem& fs, const BackupPlan& plan) {
+  for (const BackupCopy& copy : plan.copies) {
+    if (Status made = fs.makeDirs(platform::dirPart(copy.path)); !made) {
+      return Error{"cannot create backup folder: " + made.text()};
+    }
+    if (Status written =
+            fs.writeFile(copy.path, *copy.content, {.exclusive = false, .flush = true});
         !written) {
-      return Error{nothingChanged("cannot write backup: " + written.text())};
-    }
-  }
+      return Error{"cannot write backup: " + written.text()};
+    }
+  }
+  std::set<std::string> folders = plan.folders;
+  if (!folders.empty()) folders.insert(platform::dirPart(plan.dir));
   for (const std::string& folder : folders) {
-    if (Status synced = session.fs.syncDir(folder); !synced) {
-      return Error{nothingChanged("cannot write backup: " + synced.text())};
+    if (Status synced = fs.syncDir(folder); !synced) {
+      return Error{"cannot write backup: " + synced.text()};
     }
   }
   return {};
@@ -96,6 +127,37 @@
                           : game.originals;
   auto found = place.find(row.Source);
   return found == place.end() ? nullptr : &found->second;
+}
+
+// Removes what an unfinished backup wrote: its new copies, then its folders
+// where they are empty. A backup folder that was there before the run keeps
+// its folders and the copies found in it. Gives false when a backup folder
+// made by this run is still there.
+bool removeUnfinished(platform::FileSystem& fs, const BackupPlan& plan) {
+  for (const BackupCopy& copy : plan.copies) {
+    // A copy that was never written fails to be removed, which is no matter.
+    if (copy.isNew) (void)fs.remove(copy.path);
+  }
+  if (!plan.dirIsNew) return true;
+  // A folder sorts before those inside it, so the reverse order empties each
+  // folder before its own turn.
+  for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder) {
+    // Listing it first spares a file that bears the folder's name.
+    auto content = fs.listDir(*folder);
+    if (content && content->empty()) (void)fs.remove(*folder);
+  }
+  (void)fs.syncDir(platform::dirPart(plan.dir));
+  return !fs.listDir(plan.dir).ok();
+}
+
+// Takes back a backup that failed for `reason` and gives the whole message to
+// report.
+std::string giveUpBackup(platform::FileSystem& fs, const BackupPlan& plan,
+                         const std::string& reason) {
+  if (removeUnfinished(fs, plan)) return nothingChanged(reason);
+  return reason + "\nYour game files were not changed, but the unfinished " +
+         std::string(names::kBackupDir) +
+         " folder could not be removed. Move or delete it and run again.";
 }
 
 }  // namespace
@@ -192,8 +254,9 @@
 
   const std::string backupDir = platform::joinPath(game.gameDir, names::kBackupDir);
   session.print("\nBacking up your original files to " + std::string(names::kBackupDir) + " ...");
-  if (Status backedUp = writeBackup(session, game, backupDir); !backedUp) {
-    return session.fail(backedUp.text());
+  const BackupPlan plan = planBackup(game, backupDir);
+  if (Status backedUp = writeBackup(session.fs, plan); !backedUp) {
+    return session.fail(giveUpBackup(session.fs, plan, backedUp.text()));
   }
   if (auto failed = installTargets(session, game, builtFiles)) return *failed;
   return finishPatched(session);
